The table view tests ask `builtRows()` which rows are built, but it only looks up rows below the data source's current count. After a reload with fewer rows, a stale cell past the new end is missing from its answer, and with a count of zero the answer is always empty. A second cell for the same row, or a cell that stays in the container after losing its row, goes unseen too. The helper should report what the table really holds, and the reload test should rely on it for both shrinking reloads, starting from rows the shorter table lacks.

`builtRows()` loops `i` from 0 to `rows.count` and collects each index for which `table->cellAtIndex(i)` is not null. That answers a narrower question than its name suggests: which of the rows that should exist can be looked up. The bound comes from the data source, which the test itself changes, so the helper stops looking exactly where a faulty reload would leave its mess. The comment above it admits this and leaves the matter to a child count in the reload test.

Take a reload down to `rows.count = 3` that wrongly leaves a cell for row 12 behind. The present loop checks rows 0, 1 and 2 and returns {0, 1, 2}, which is what the test expects. The separate `getChildrenCount()` check would fail, but it would only report 4 instead of 3, without saying which row is extra. With `rows.count = 0` the loop body never runs, so the result is empty whatever the table holds.

Two more faults escape the lookup at any count. If the container holds two cells for row 1, `cellAtIndex(1)` returns one pointer and the row is listed once. If a cell is reset for reuse but never taken out of the container, its index is `kInvalidIndex`, which no loop over real rows reaches. Any test that relies on `builtRows()` alone, without counting children as well, would pass in both cases.

The direct remedy is to start from the container's children and read `getIdx()` from each cell. For the row 12 example this gives {0, 1, 2, 12}, so the comparison fails and names the culprit. Two cells for row 1 give a repeated 1, and a reset cell appears as a huge index. I considered only raising the loop bound to the original number of rows, which would catch row 12, but duplicates and reset cells would still be missed. Adding a child count beside every call would spread the knowledge over the tests and still not name the row.

Reading only the container would lose something the present helper checks, namely that the lookup works. So each held cell must also be the very cell that `cellAtIndex` returns for its index. The opposite fault is a row the table still answers for although its cell is no longer in the container. To catch it, I count the successful lookups over the full starting range and compare that number with the number of held cells. The range comes from `Rows().count`, the default of a fresh data source, so a test that lowers `rows.count` does not shrink it. `cellAtIndex` is documented to return null for a row that is not built, so asking past the current count is allowed.

Children are kept by z order and then by arrival, so their order need not follow the rows once cells have been reused. I sort the result, which keeps the existing comparisons with ascending lists valid and needs `<algorithm>`. The children are plain `Node` pointers, so I use `dynamic_cast` and record a failure for anything that is not a `TableViewCell`, rather than assuming the type. `EXPECT_EQ` and `ADD_FAILURE` do not return from the function, so they are usable in a helper that returns a vector.

The reload test also needs a firm starting point. It scrolls by 500 points and then lowers the count to 3, but nothing confirms that the scroll moved the table off its first rows. At 45 points a row the view should then show roughly rows 11 to 15. I do not pin that exact set, because the drag ends far above the view and the test only needs every standing cell to show row 3 or later. Since the list is sorted, checking that it is not empty and that its front is at least 3 is enough.

After the reload to zero rows I ask for `builtRows()` to be empty as well, which now means something because the container is read. The existing child counts of 3 and 0 stay, as does the check that row 0 returns to the top edge. A correct table satisfies all of this, so only the tests become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -82,13 +83,30 @@
         table->setPosition(Point(20, 100));
         scene()->addChild(table);
     }
-    // Looks no further than rows.count, so cells left over beyond a reduced count would not show
-    // here; the reload test counts the container's children for that.
+    // The rows of the cells in the container, in ascending order. Reading the container instead of
+    // asking for rows below rows.count lets a cell left over beyond a reduced count show here, and
+    // a second cell for one row as well.
     std::vector<unsigned> builtRows() const {
         std::vector<unsigned> out;
-        for (unsigned i = 0; i < rows.count; ++i) {
-            if (table->cellAtIndex(i)) out.push_back(i);
+        for (Node* child : table->getContainer()->getChildren()) {
+            auto* cell = dynamic_cast<TableViewCell*>(child);
+            if (!cell) {
+                ADD_FAILURE() << "the container holds a child that is not a cell";
+                continue;
+            }
+            EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell) << "row " << cell->getIdx();
+            out.push_back(cell->getIdx());
         }
+        // Children are ordered by arrival, which reuse makes differ from the order of the rows.
+        std::sort(out.begin(), out.end());
+        // The table must not answer for a row whose cell has left the container. The count of a
+        // fresh source is the range to search, as a test may have lowered rows.count.
+        const unsigned startCount = Rows().count;
+        unsigned found = 0;
+        for (unsigned i = 0; i < startCount; ++i) {
+            if (table->cellAtIndex(i)) ++found;
+        }
+        EXPECT_EQ(found, out.size());
         return out;
     }
 
@@ -165,6 +183,11 @@
 TEST_F(TableViewTest, ReloadWithFewerRowsLeavesThemAllInViewAtTheTop) {
     testing_support::scrollViewBy(table, Point(0, 500), touches);
     step(30);
+    // All cells now show rows that the shorter table lacks, so any that the reload forgets would
+    // appear in builtRows as a row past the new end.
+    const std::vector<unsigned> before = builtRows();
+    ASSERT_FALSE(before.empty());
+    EXPECT_GE(before.front(), 3u);
     // Three rows need 135 points of the 210, so the earlier scroll position can't be kept and row
     // 0 must return to the top edge.
     rows.count = 3;
@@ -174,6 +197,7 @@
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Point(0, 45)), Point(20, 310));
     rows.count = 0;
     table->reloadData();
+    EXPECT_TRUE(builtRows().empty());
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
 }
 
